`InternetOpenUrlW` accepts `INTERNET_FLAG_RELOAD`, which the platform API declares for callers that want the document from the server itself, but the flag is silently ignored. A proxy on the way can therefore answer with an old copy, and the caller cannot tell. An opening with this flag should ask the caches on the way for a fresh answer, with the usual HTTP/1.1 header and the older one. If the caller already passes one of these headers, its own should stand and not be doubled. Requests opened without the flag must stay as they are.

`InternetOpenUrlW` takes a flags argument, but its parameter name is commented out, so no value passed there can influence the request. `hostapi/Internet.h` declares two flags for this call, `INTERNET_FLAG_RELOAD` and `INTERNET_FLAG_NO_CACHE_WRITE`. Ignoring the second is harmless, because the opening comment describes an answer held in memory on its own handle, not a cache kept on disk. Ignoring the first is different, because it expresses a wish about where the answer comes from, and that wish is lost.

This layer keeps no cache of its own that a reload could bypass, so the only copies that matter are those held between the host and the server. These are mostly proxies, which a session with the preconfigured access type can go through, and caches that stand in front of the server. The standard way to reach them is a request header. `Cache-Control: no-cache` tells an HTTP/1.1 cache to check with the server before it answers, and `Pragma: no-cache` says the same to older ones. Sending both is common practice and costs a few bytes.

The request structure already has a place for this. `RichiestaHttp` has `intestazioni`, a vector of header lines, and the part that performs the request probably passes each line to libcurl as it stands. I can therefore append to `richiesta.intestazioni` once `richiesta` is built and before `scarica` runs. A new field in the structure would also work, but it would change the interface of the part and need code on its side, all to produce the same two lines. Adding a flags parameter to the function that splits the caller's headers is another option, but that function has one clear job, and I prefer to leave it alone.

The case that needs care is a caller that passes its own `Cache-Control` or `Pragma`. Two `Cache-Control` lines with different directives would leave each cache to combine them, and the caller's explicit text is the more specific request. So I look at each of the two names separately, and add the line only when no header in the list already has that name. Header names are case-insensitive, so the comparison has to be as well.

A case-insensitive prefix test already exists as the lambda inside `IsHttpAddress`. I move its loop into a small function that works on any string, and let both places use it. There is one trap in this move: the lambda rejects a text whose size is less than or equal to the prefix length, so `http://` alone is not an address. For a header, the text `Pragma:` with nothing after the colon still names the header and must count as given. The shared function therefore rejects only texts shorter than the prefix, and `IsHttpAddress` keeps its own requirement that the address be longer than the scheme.

Take an opening with `INTERNET_FLAG_RELOAD` and null `headers`. At present the flag has no effect, and the list of extra headers is probably empty. With the change, `intestazioni` holds `Cache-Control: no-cache` followed by `Pragma: no-cache`. Now take the same flag with `cache-control: max-age=0` and `X-Prova: 1` as the caller's headers. At present only those two are in the list. With the change they stay first and unaltered, the `Cache-Control` line is skipped because the lower-case name matches, and `Pragma: no-cache` is appended as the third.

Existing callers see no difference. The TAF download opens its address with `INTERNET_FLAG_NO_CACHE_WRITE`, which is 0x04000000, while the reload flag is 0x80000000. The two share no bit, so the new condition is false for that caller, and it is also false for a caller that passes 0. The signature keeps its types and only gains a parameter name, so nothing has to change in the header that declares it.

The address check must also give the same results as before. For `HTTP://a`, the size of 8 exceeds the prefix length of 7 and the letters match once lowered, so it is accepted as it is today. For `http://`, the size equals the prefix length, so it is refused as it is today. For `ftp://a`, the first letter already differs from both schemes.

The comment at the top of the file summarises how requests behave, so it should say that the reload flag has an effect and that the other flags have none. Without that sentence, a reader would have to search the function to learn which flags count.

A test needs a local server that keeps the request headers it receives. It should pin down that an opening with the flag sends both headers, that one without the flag sends neither, and that a caller's own `cache-control` in lower case arrives once with its value intact while `Pragma: no-cache` is still sent. An opening of `http://` alone should still fail with `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, which guards the boundary in the shared comparison.

@@ -3,9 +3,10 @@
  * request. Handles are HostInternet objects of two kinds: a session holds the agent and access
  * type, and opening an address through it runs the whole request and returns a url handle with the
  * body, the status and a read position. Reads and availability queries then work from memory, and
- * the status is read back through the query call. Network limits are process-wide settings behind
- * a mutex, copied at each request. Failures set the platform's last error and also tell the user
- * the address and cause through NotifyInput.
+ * the status is read back through the query call. The reload flag of an opening asks the caches on
+ * the way for a fresh answer; the other flags have no effect. Network limits are process-wide
+ * settings behind a mutex, copied at each request. Failures set the platform's last error and also
+ * tell the user the address and cause through NotifyInput.
  */
 #include "hostapi/Internet.h"
 #include "hostapi/WString.h"
@@ -46,15 +47,22 @@
 std::mutex g_limitsMutex;
 host::NetLimits g_limits;
 
+// Whether the text starts with the prefix, without regard to the case of the text. The prefix is given
+// in lower case; a text equal to it counts too.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    if (text.size() < n)
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
 bool IsHttpAddress(const std::string& url) {
+    // Something must follow the scheme: "http://" alone is not an address.
     auto starts = [&](const char* prefix) {
-        const std::size_t n = std::strlen(prefix);
-        if (url.size() <= n)
-            return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
-                return false;
-        return true;
+        return url.size() > std::strlen(prefix) && StartsWithNoCase(url, prefix);
     };
     return starts("http://") || starts("https://");
 }
@@ -154,6 +162,25 @@
     return list;
 }
 
+// Asks the caches between the host and the server for a fresh answer: Cache-Control is the header of
+// HTTP/1.1, Pragma the one that older proxies know. A header the caller gave under the same name stands
+// and is not doubled.
+void AddReloadHeaders(std::vector<std::string>& list) {
+    struct ReloadHeader {
+        const char* name; // lower case, with its colon
+        const char* line;
+    };
+    static constexpr ReloadHeader kReloadHeaders[] = {{"cache-control:", "Cache-Control: no-cache"},
+                                                      {"pragma:", "Pragma: no-cache"}};
+    for (const ReloadHeader& header : kReloadHeaders) {
+        const bool given = std::any_of(list.begin(), list.end(), [&](const std::string& line) {
+            return StartsWithNoCase(line, header.name);
+        });
+        if (!given)
+            list.emplace_back(header.line);
+    }
+}
+
 } // namespace
 
 namespace host {
@@ -182,7 +209,7 @@
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET session, const char16_t* url, const char16_t* headers,
-                           DWORD headersLength, DWORD /*flags*/, DWORD_PTR /*context*/) {
+                           DWORD headersLength, DWORD flags, DWORD_PTR /*context*/) {
     if (!session)
         return Failed(ERROR_INVALID_HANDLE);
     if (session->kind != HostInternet::Kind::Session)
@@ -217,6 +244,9 @@
                                          limits.connectTimeoutMs,
                                          limits.totalTimeoutMs,
                                          limits.maxAnswerBytes};
+    // Nothing is cached here, so a reload only concerns the caches on the way to the server.
+    if (flags & INTERNET_FLAG_RELOAD)
+        AddReloadHeaders(richiesta.intestazioni);
     host::parti::RispostaHttp risposta;
     scarica(richiesta, risposta);
     // A request that never started is not told to the user; the module sees only an internal
